The ReadingWork constructor does too much in one body. It configures and opens the instruction counter, proves that the counter really advances, and decides whether to keep it, with a cast at every use of the descriptor and a local that shares its name with the `read` call. The correction for a counter that shared the hardware sits apart from the reading it interprets, and the CPU time of a thread is composed the same way in two places. Please simplify this so that each concern is stated once. Measurements, fallback behaviour and the public interface must stay as they are.

The constructor of `ReadingWork` mixes three jobs. It fills a `perf_event_attr` and opens the counter, it runs a short loop to see whether the counter moves, and it either stores the descriptor in `Counter` or closes it. Nothing is wrong with the outcome, but a reader has to separate these steps before being able to check any one of them.

Two details make that harder than it needs to be. The result of `syscall` is kept as a `long`, so every later use needs `int(fd)`: two reads, the assignment and the `close`. The success of the first read is held in a local called `read`, which is also the name of the system call that `readCounter` wraps, and that flag is only tested after the loop has run. The rule itself is simple: both reads must succeed, and `after.value` must be greater than `before.value`.

I want the opening step to be a function in the anonymous namespace that returns an `int` descriptor, or -1 on failure. `syscall` returns -1 when the call fails and a small non-negative descriptor when it succeeds, so converting once at the return loses nothing. The attribute setup can stay exactly as it is, including `inherit` and the two time fields in `read_format`, because the rest of the measurement relies on those choices.

The check becomes a predicate on a descriptor, and the comment about virtual machines goes with it, since that comment explains why the predicate exists. If the first read fails, it can return false at once. Today the loop still runs in that case and the descriptor is closed afterwards; with the predicate the loop is skipped and the constructor still closes the descriptor. Either way `Counter` stays -1. The loop keeps its `volatile` sum and its 100000 rounds, so the compiler still cannot drop the work that is supposed to move the counter.

The scaling in `now()` is really a property of a `CounterReading`: it needs `value`, `enabled` and `running` and nothing from `ReadingWork`. I make it a member function of that struct, next to the fields whose comments explain it. The struct is filled directly by `read` with `sizeof r`, so its layout matters. A non-virtual member function adds no storage, so the three `quint64` fields remain the whole object and the size comparison in `readCounter` holds as before.

As an example, take a reading with `value` 600, `enabled` 300 and `running` 200. The present expression gives 600 times 300 divided by 200, which is 900, and the member function computes the same 900 with the same conversions to `double`. With `enabled` and `running` both 300 the condition is false, and both forms return 600. With `running` at 0 the guard against division by zero applies, and both return the raw value. The failed read in `now()` still returns 0 before any scaling, and its comment stays true.

The predicate should keep comparing the raw `value` fields rather than the scaled ones. The question there is whether the hardware count advances at all, and a scaled estimate could change because the time ratio changed. Using the new member function there would look tidy but would alter which counters are accepted, so I leave that comparison alone.

For the other threads, `start()` and `spent()` both write `nanosecondsOf(threadClock(...))`, and `threadClock` has no use there except as that argument. One helper that returns the CPU time for a thread id covers both, with the kernel's clock numbering kept inside it. It passes on the -1 that `nanosecondsOf` returns when `clock_gettime` fails. In `start()` the test `at >= 0` therefore still skips a thread whose clock cannot be read. In `spent()`, a thread recorded with `start` 5000 whose clock now gives -1 fails `at >= t.start`, so nothing is deducted for it, exactly as today.

I considered a small owning class for the descriptor, which would also take over the `close` on rejection. That would need the type of the `Counter` member to change in the header for a single failure path, so plain functions suit this better. I also leave the test of `Counter` in `start()` in its present form, because restructuring that branch would move code without removing any repetition.

The growth tests call `start()` and `spent()`, and the growth check also uses `processCpuMs()`; none of these signatures or results change. The new helpers have internal linkage, so a test cannot call them directly. What the existing growth tests can pin down is that a reading still yields comparable work figures, ideally both on a machine that grants a counter and on one that falls back to CPU time. The scaling cases above are best checked by inspection, since a test cannot reliably force the hardware to be shared.

@@ -12,6 +12,14 @@
     quint64 value = 0;
     quint64 enabled = 0;  // how long the counter was asked to count
     quint64 running = 0;  // how long it had the hardware to itself for that
+
+    // A counter that shared the hardware with others counted part of the time: it is scaled up
+    // to the whole, as perf does.
+    qint64 scaled() const {
+        if (running > 0 && running < enabled)
+            return qint64(double(value) * double(enabled) / double(running));
+        return qint64(value);
+    }
 };
 
 bool readCounter(int fd, CounterReading &r) { return read(fd, &r, sizeof r) == ssize_t(sizeof r); }
@@ -23,12 +31,14 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The CPU clock of thread `id` of this process, as the kernel numbers such clocks (what
-// pthread_getcpuclockid gives for a thread of one's own).
-clockid_t threadClock(int id) { return clockid_t((~unsigned(id) << 3) | 6); }
-}  // namespace
+// The CPU time of thread `id` of this process, or -1 when its clock cannot be read. The clock is
+// named as the kernel numbers such clocks (what pthread_getcpuclockid gives for a thread of
+// one's own).
+qint64 threadCpuTime(int id) { return nanosecondsOf(clockid_t((~unsigned(id) << 3) | 6)); }
 
-ReadingWork::ReadingWork() {
+// Opens a counter of the instructions the calling thread runs in user space; -1 when the machine
+// gives none.
+int openInstructionCounter() {
     perf_event_attr attr{};
     attr.size = sizeof attr;
     attr.type = PERF_TYPE_HARDWARE;
@@ -39,19 +49,29 @@
     // threads it starts before it ends.
     attr.inherit = 1;
     attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
-    const long fd = syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC);
+    return int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+}
+
+// A virtual machine may hand out a counter that never counts: such a one is no measure.
+bool counterAdvances(int fd) {
+    CounterReading before, after;
+    if (!readCounter(fd, before))
+        return false;
+    volatile quint64 sum = 0;
+    for (int i = 0; i < 100000; ++i)
+        sum = sum + quint64(i);
+    return readCounter(fd, after) && after.value > before.value;
+}
+}  // namespace
+
+ReadingWork::ReadingWork() {
+    const int fd = openInstructionCounter();
     if (fd < 0)
         return;
-    // A virtual machine may hand out a counter that never counts: such a one is no measure.
-    CounterReading before, after;
-    volatile quint64 sum = 0;
-    const bool read = readCounter(int(fd), before);
-    for (int i = 0; i < 100000; ++i)
-        sum = sum + quint64(i);
-    if (read && readCounter(int(fd), after) && after.value > before.value)
-        Counter = int(fd);
+    if (counterAdvances(fd))
+        Counter = fd;
     else
-        close(int(fd));
+        close(fd);
 }
 
 ReadingWork::~ReadingWork() {
@@ -65,11 +85,7 @@
     CounterReading r;
     if (!readCounter(Counter, r))
         return 0;  // no count: the readings show no work, which a test of growth refuses
-    // A counter that shared the hardware with others counted part of the time: it is scaled up
-    // to the whole, as perf does.
-    if (r.running > 0 && r.running < r.enabled)
-        return qint64(double(r.value) * double(r.enabled) / double(r.running));
-    return qint64(r.value);
+    return r.scaled();
 }
 
 // The process's time holds every thread's; what those that were there already do meanwhile is
@@ -84,7 +100,7 @@
         const int self = int(syscall(SYS_gettid));
         for (const QString &entry : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const int id = entry.toInt();
-            const qint64 at = nanosecondsOf(threadClock(id));
+            const qint64 at = threadCpuTime(id);
             if (id != self && at >= 0)
                 Others.append({id, at});
         }
@@ -94,7 +110,7 @@
 qint64 ReadingWork::spent() const {
     qint64 others = 0;
     for (const OtherThread &t : Others) {
-        const qint64 at = nanosecondsOf(threadClock(t.id));
+        const qint64 at = threadCpuTime(t.id);
         if (at >= t.start)  // a thread that has ended since left its time in the process's
             others += at - t.start;
     }
